While an outline is streamed into the overlap engine, running out of memory raises `OverlapFailure` out of `move`, `line` and the other receiving calls, into senders that know nothing about it. A sender should be able to finish its stream normally. The partial outline should be dropped, and the next `overlap`, `addGlyph` or `subtractGlyph` on that engine should answer `OVERLAP_NO_MEMORY`, also when an outline is subtracted from itself.

An engine that has worked through a complete shape also silently ignores contours streamed afterwards without a shape around them. It should accept them as a new outline.

The receiving calls of `OverlapImpl` hand each event straight to `source`, an `oShape` that keeps its pieces as records in `pool`. `MemPool` is the allocator behind those records, and its failures are `OverlapFailure` values such as `OVERLAP_NO_MEMORY`. The comment on `OverlapFailure` says that the entry points turn it into a result code and that it never leaves them. The receiving calls are not entry points, and none of them has a `try`, so a failed allocation inside `source.line` leaves through `line`.

The party on the other side of that call is whatever drives the `Transfer` interface: a producer that sends events and expects `void` back. Nothing in `Transfer` mentions this exception, so a producer probably does not catch it. If one did catch it and went on, the outcome would be no better. `shape_done` would still be false and the contour still open, so an entry point would close the partial contour and work on part of an outline.

The place where a caller does look for trouble is the result of `overlap`, `addGlyph` and `subtractGlyph`. So I want a failure during receiving to be held back until one of those runs, and reported there with the code that already exists for it. That needs a memory of the failure inside the engine, per object, because two engines take part in one `addGlyph`.

A new member would be the obvious memory, but the class declaration is not part of this work and the two flags already leave room. `shape_end` clears `contour_open` before it sets `shape_done`, and `move` does not open a contour once the shape is done. So the two flags are not both true after normal receiving. I use that combination to mean that the input was lost, and I write the four combinations down next to the helper that tests for it, because an undocumented encoding of this kind would be a trap.

The alternative of dropping the input and leaving the engine empty is simpler, but then `overlap` would probably answer `OVERLAP_OK` for a glyph that has vanished. Catching and rethrowing a more familiar type would only change the name of the exception that reaches the producer. Neither does what is wanted.

The core is a small file-local template, `receive`, which runs one step and catches `OverlapFailure`. On a failure it calls `lose_input`, which first calls `reset_work` and then sets both flags. Resetting first matters in two ways. It gives the pool's blocks back at the moment when memory is short, and it clears the flags, so they have to be set after it.

With `shape_done` set, the existing guards do the rest of the work: later `move`, `line`, `off`, `curve`, `contour_end` and `shape_end` events are ignored. `contour_begin` can go one step further and answer false for a lost input, since a false answer makes the producer skip the contour altogether. I limit that to the lost state. After a normally finished shape, `contour_begin` keeps answering true for a closed contour and the events are still dropped, as today.

The flag updates have to sit inside the guarded step. If `contour_end` cleared `contour_open` after `receive` returned, a failure in `source.contour_end()` would be turned back into a finished, empty shape and the error would disappear. For the same reason `shape_end` sets `shape_done` inside its step. The sequence that closes an open contour now stands in `shape_end` and in `finish_input`, with nearly the same lines in `contour_end`, so I give it one helper, `close_contour`.

`finish_input` is where the loss comes to light. It is the step that completes the input for an entry point, and when it finds the lost state it throws `OverlapFailure{OVERLAP_NO_MEMORY}`, which is turned into a result there. This check must come before the test of `shape_done`, because a lost input also has that flag set and would otherwise return early as complete. Subtracting an outline from itself takes a shortcut past that path, so it has to look at the state itself, before `reset_work` erases it. The results are emptied in that case too; only the returned code differs.

The second gap is in the same flags. `reset_work` ends the life of the input but leaves `shape_done` as it was. After a complete shape has been worked through, the flag is still true, and `move` returns at once for any contour streamed without a new `shape_begin`. An engine fed only loose contours does not have this problem, because `finish_input` never sets the flag. Whether a loose contour is accepted therefore depends on how the previous outline arrived. The flag describes the input, so it should end with it, and `reset_work` is the right place. `shape_begin` then no longer needs to clear either flag itself, since it calls `reset_work` first.

Without that reset the lost state would also be sticky. An engine fed loose contours would report the failure once, have `contour_open` cleared, and keep `shape_done` true, so it would refuse every later loose contour. Clearing both flags together means that the failure is reported once and the engine is ready again. Until an entry point or a new `shape_begin` comes along, a lost input stays lost, and further loose contours are ignored. That is deliberate, since the engine cannot tell whether they belong to the broken outline.

Take a shape whose contour starts at (0, 0), with the allocation failing at the line to (600, 0). Today `line` raises a failure with code 10001 into the producer. With the change, `line` returns normally, both flags are true, the remaining points and the `shape_end` are ignored, and the next `overlap` answers 10001. For the second gap, take a square sent as a complete shape and run through `overlap`, followed by a triangle sent only as `move`, two `line` calls and `contour_end`. Today `shape_done` is still true, so `move` returns and the triangle never reaches `source`. Afterwards `reset_work` has cleared the flag, and the triangle is the next outline.

One detail is a simplification that I accept: the failure's own code is not kept, and the report is always `OVERLAP_NO_MEMORY`. The other pool failure, `OVERLAP_BIG_REQUEST`, concerns a request above `max_request`, which is 4088 bytes by default. The records made for paths and pieces are a handful of points and pointers, so receiving should not reach it. Coordinates out of range are a separate matter: they saturate on the grid and fail later, when the pieces are rendered.

Tests can provoke the failure without exhausting memory, because `pool.max_request` is public and a tiny value probably makes the next record fail. They should pin down that no receiving call throws, that the next entry point answers `OVERLAP_NO_MEMORY` for the engine itself, for the other engine of an `addGlyph` and for a self-subtraction, and that both results of the called engine are then empty. They should also check that a fresh outline works after the failure has been reported, with and without a shape around it. A last case should run a whole shape, then loose contours, and compare the result with that of a new engine given the same contours.

@@ -2,6 +2,52 @@
 #include "tessaron/geometry/OverlapImpl.h"
 
 namespace ts {
+
+namespace {
+
+// The input is in one of four states, told by the flags shape_done and contour_open:
+//   neither       waiting for a contour, with or without a shape around it
+//   contour_open  inside a contour
+//   shape_done    a whole shape, waiting for an entry point
+//   both          lost: there was no memory to hold it, and no entry point has reported that yet
+// A shape is never done while a contour is open, so no input received whole is taken for lost.
+bool input_lost(const OverlapImpl& engine)
+{
+    return engine.shape_done && engine.contour_open;
+}
+
+// Gives up an input that cannot be held. Its memory goes back at once; the flags are set after
+// that, because reset_work clears them.
+void lose_input(OverlapImpl& engine)
+{
+    engine.reset_work();
+    engine.shape_done = true;
+    engine.contour_open = true;
+}
+
+// Runs one step of receiving. Senders know nothing of OverlapFailure, so it must not reach them:
+// the input is marked as lost and the next entry point reports it. A step changes the flags of the
+// engine itself, so that nothing overwrites the mark afterwards.
+template <class Step>
+void receive(OverlapImpl& engine, Step step)
+{
+    try {
+        step();
+    } catch (const OverlapFailure&) {
+        lose_input(engine);
+    }
+}
+
+// Ends the contour in progress, if there is one.
+void close_contour(OverlapImpl& engine)
+{
+    if (!engine.contour_open)
+        return;
+    engine.source.contour_end();
+    engine.contour_open = false;
+}
+
+} // namespace
 
 OverlapImpl::OverlapImpl() : source(&pool), contour(&out_pool), invisible(&out_pool) {}
 
@@ -31,6 +77,9 @@
     events.clear();
     finished.clear();
     pool.empty();
+    // The flags describe the input and end with it: the next outline may come with a shape around
+    // it or without one, whatever the last one did.
+    shape_done = false;
     contour_open = false;
 }
 
@@ -47,74 +96,75 @@
 {
     reset_work();
     reset_results();
-    shape_done = false;
-    contour_open = false;
     return true;
 }
 
-bool OverlapImpl::contour_begin(bool open, int) { return !open; }
+bool OverlapImpl::contour_begin(bool open, int)
+{
+    // The sender may skip what is left of a lost input.
+    return !open && !input_lost(*this);
+}
 
 void OverlapImpl::move(const Point& p, bool smooth)
 {
     if (shape_done)
         return;
-    // A contour left open by its sender is closed before the next one begins; an unclosed path
-    // would leave loose ends in the sweep.
-    if (contour_open)
-        source.contour_end();
-    source.move(p, smooth);
-    contour_open = true;
+    receive(*this, [&] {
+        // A contour left open by its sender is closed before the next one begins; an unclosed path
+        // would leave loose ends in the sweep.
+        close_contour(*this);
+        source.move(p, smooth);
+        contour_open = true;
+    });
 }
 
 void OverlapImpl::line(const Point& p, bool smooth)
 {
     if (!shape_done && contour_open)
-        source.line(p, smooth);
+        receive(*this, [&] { source.line(p, smooth); });
 }
 
 void OverlapImpl::off(const Point& p, bool smooth)
 {
     if (!shape_done && contour_open)
-        source.off(p, smooth);
+        receive(*this, [&] { source.off(p, smooth); });
 }
 
 void OverlapImpl::curve(const Point& c1, const Point& c2, const Point& p, bool smooth)
 {
     if (!shape_done && contour_open)
-        source.curve(c1, c2, p, smooth);
+        receive(*this, [&] { source.curve(c1, c2, p, smooth); });
 }
 
 void OverlapImpl::contour_end()
 {
-    if (shape_done || !contour_open)
-        return;
-    source.contour_end();
-    contour_open = false;
+    if (!shape_done)
+        receive(*this, [&] { close_contour(*this); });
 }
 
 void OverlapImpl::shape_end()
 {
     if (shape_done)
         return;
-    if (contour_open) {
-        source.contour_end();
-        contour_open = false;
-    }
-    source.shape_end();
-    shape_done = true;
+    receive(*this, [&] {
+        close_contour(*this);
+        source.shape_end();
+        shape_done = true;
+    });
 }
 
 // ---- entry points ----
 
 void OverlapImpl::finish_input()
 {
+    // A lost input leaves nothing to work on, and here there is a caller to tell. This comes first,
+    // because shape_done is set for a lost input too.
+    if (input_lost(*this))
+        throw OverlapFailure{OVERLAP_NO_MEMORY};
     // Input streamed contour by contour, without a shape around it, is taken as it stands.
     if (shape_done)
         return;
-    if (contour_open) {
-        source.contour_end();
-        contour_open = false;
-    }
+    close_contour(*this);
     source.shape_end();
 }
 
@@ -144,11 +194,13 @@
 
 int OverlapImpl::subtractGlyph(OverlapImpl& other, int flags)
 {
-    // An outline minus itself leaves nothing.
+    // An outline minus itself leaves nothing; that its input was lost is still reported, and has to
+    // be read before reset_work clears it.
     if (&other == this) {
+        const int code = input_lost(*this) ? OVERLAP_NO_MEMORY : OVERLAP_OK;
         reset_work();
         reset_results();
-        return OVERLAP_OK;
+        return code;
     }
     return combine(other, flags, true);
 }
